Some checks in the option tests accept results they are meant to refuse. The table of first arguments promises that the arguments are left as they came, yet it cannot notice one that was overwritten in place. Output that begins with a newline passes where nothing may be written. When the programs themselves run, standard error is not looked at after `-h`, and one program with a wrong number of version lines keeps the programs after it from being asked. These tests should fail in each of these cases, say which argument changed, and still go through all programs.

The main fault is in the loop over the `calls` table. It builds a vector `copy` with the program name and the arguments, then fills `argv` with `&a[0]` for each string of that same vector. After `option_status` returns, it compares `argv[i]` with `copy[i].c_str()`. Both sides are normally the same address, so the comparison reads one buffer twice.

The consequence is that the check sees only a pointer that was replaced or moved. It is blind to a string that was written to. Take the row `{"-u", "alice"}` and suppose `option_status` emptied the second word. Then `argv[2]` would read as `""`, `copy[2]` would also read as `""` through `c_str()`, and `EXPECT_STREQ` would pass. The comment above it says that the arguments are left as they came for the connection parameters, and that is the promise which is not tested.

This kind of change is not far-fetched in this program. `read_conn_params` takes URL, user, password and schema by position from the same `argv`, and it deliberately blanks a password in place once it has been copied. Blanking is right at that point and would be wrong one step earlier, in `option_status`, because the program would then connect with an empty password. So the test has to distinguish the words as given from the buffers handed over.

The smallest cure would be to compare with `c.args[i - 1]` and treat index 0 separately. I prefer a small class, `CommandLine`, that keeps the given words in `given_`, the writable strings in `work_` and the pointers in `argv_`. The mistake came from one vector serving as both the expectation and the working storage, and separate members make that hard to repeat. The class also lets me test the comparison itself, which a loop buried in the table test does not allow.

`change()` walks over the whole of `argv_`, including the terminating entry, and returns an empty string when everything matches. Otherwise it returns one sentence about the first difference. With the example above, the new lines give `argument 2 is "", not "alice"`, which tells a maintainer more than a failed string comparison without an index. The terminator is included because an `argv` without its final NULL is also no longer the list that came in.

A null pointer needs care, since building a `std::string` from it is undefined. `change()` therefore writes NULL without quotation marks for a missing pointer and puts every real word in quotation marks. An argument that happens to consist of the letters NULL is thus still told apart from a missing one. The class holds pointers into its own strings, so I delete its copy operations; a copied object would otherwise point into the strings of the first.

The second weakness is in the same loop. The expected output is given as a first line, and the field's own comment says that it is empty when nothing may be written. But `first_line` returns everything before the first newline, so an output of `"\nhello"` also yields `""`. With a row such as `{"tcp://127.0.0.1:3306"}`, whose status is -1, that stray text passes today. I compare the full output when `out_first_line` is empty, and the first line otherwise. In the example, the value compared becomes `"\nhello"` and the check fails as it should.

I considered comparing the full text with `help_text` and `version_text` for the answered rows as well. That would tie the table to exact equality between those functions and what is written, which the header probably intends but which this table has never required. The weakness concerns only the rows that expect silence, so the rows that expect a usage or version line keep their comparison.

The other two weaknesses are in the test that runs the programs. After `-h` it checks the exit status and compares the output with that of `--help`, but it does not look at `short_help.err`. A program that printed a warning only for the short form would pass. `-h` is documented as the same option as `--help`, and I expect the same silence from it, so the new check requires an empty standard error there too.

The version check uses `ASSERT_EQ` on the number of lines, inside the loop over the programs. If the first program printed two lines instead of three, the whole test function would return and no later program would be run. The assertion was there to protect the indexing that follows. I use `EXPECT_EQ`, so a wrong count is still a failure, and then resize `lines` to 3. With two lines, `lines[2]` is then an empty string, which fails the GTK+ pattern without reading out of range, and the loop continues.

The comparison needs a test of its own, because its predecessor could not fail for a changed word and nothing said so. I start from `--help` and `root` after the program name, which gives an `argc` of 3. An untouched list must report no change. Emptying `argv[2]` in place must report `argument 2 is "", not "root"`, setting `argv[1]` to NULL must report the missing `--help`, and writing a word over the terminator must be reported at index 3.

None of this asks anything new of the programs. `option_status` is called with the same count, the same words and the same `querygrid_usage`, and the rows of the table stay as they are. The stricter checks rest on what its header says: refusals go to `err`, and -1 means that the program goes on and reads its arguments as always. If one of them did fail, it would point to a real departure from that contract.

@@ -86,6 +86,41 @@
          " --help\" for more information.\n";
 }
 
+// A command line as a program receives it: writable strings, and a NULL
+// after the last. The words it was made of are kept apart from those
+// strings, so that one written to in place is noticed too.
+class CommandLine {
+public:
+  CommandLine(const std::string &program, const std::vector<std::string> &args)
+      : given_{program} {
+    given_.insert(given_.end(), args.begin(), args.end());
+    work_ = given_;
+    for (auto &word : work_)
+      argv_.push_back(&word[0]);
+    argv_.push_back(NULL);
+  }
+  CommandLine(const CommandLine &) = delete;
+  CommandLine &operator=(const CommandLine &) = delete;
+
+  int argc() const { return int(given_.size()); }
+  char **argv() { return argv_.data(); }
+  // The first difference from the words given, "" when there is none.
+  std::string change() const {
+    for (size_t i = 0; i < argv_.size(); i++) {
+      const std::string now = argv_[i] ? quoted(argv_[i]) : "NULL";
+      const std::string then = i < given_.size() ? quoted(given_[i]) : "NULL";
+      if (now != then)
+        return "argument " + std::to_string(i) + " is " + now + ", not " + then;
+    }
+    return "";
+  }
+
+private:
+  static std::string quoted(const std::string &word) { return '"' + word + '"'; }
+  std::vector<std::string> given_, work_;
+  std::vector<char *> argv_; // into work_
+};
+
 struct Call {
   std::vector<std::string> args;
   int status;
@@ -99,6 +134,26 @@
 const ProgramUsage shoplist_first_usage = {"shoplist-first", "In memory.\n", false, false};
 
 } // namespace
+
+// The check the table below relies on, against changes made here.
+TEST(PureOptions, ACommandLineTellsWhatWasChanged) {
+  const std::vector<std::string> args = {"--help", "root"};
+  CommandLine same("querygrid", args);
+  EXPECT_EQ(same.argc(), 3);
+  EXPECT_EQ(same.change(), "");
+
+  CommandLine blanked("querygrid", args); // in place, as a password is
+  blanked.argv()[2][0] = '\0';
+  EXPECT_EQ(blanked.change(), "argument 2 is \"\", not \"root\"");
+
+  CommandLine dropped("querygrid", args);
+  dropped.argv()[1] = NULL;
+  EXPECT_EQ(dropped.change(), "argument 1 is NULL, not \"--help\"");
+
+  CommandLine longer("querygrid", args);
+  longer.argv()[3] = longer.argv()[2];
+  EXPECT_EQ(longer.change(), "argument 3 is \"root\", not NULL");
+}
 
 TEST(PureOptions, OnlyTheFirstArgumentCanBeAnOption) {
   const std::string usage = "Usage: querygrid [URL [USER [PASSWORD [SCHEMA]]]]";
@@ -125,21 +180,18 @@
       {{"--version=1", "x"}, 0, version, ""}, // GLib takes a flag's value silently
   };
   for (const Call &c : calls) {
-    std::vector<std::string> copy = {"querygrid"};
-    copy.insert(copy.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (auto &a : copy)
-      argv.push_back(&a[0]);
-    argv.push_back(NULL);
+    CommandLine line("querygrid", c.args);
     std::ostringstream out, err;
-    int status = option_status(int(copy.size()), argv.data(), querygrid_usage, out, err);
+    int status = option_status(line.argc(), line.argv(), querygrid_usage, out, err);
     std::string what = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(status, c.status) << what;
-    EXPECT_EQ(first_line(out.str()), c.out_first_line) << what;
+    // Where nothing may be written, all of the output counts: its first
+    // line is empty too when it begins with a newline.
+    std::string shown = c.out_first_line.empty() ? out.str() : first_line(out.str());
+    EXPECT_EQ(shown, c.out_first_line) << what;
     EXPECT_EQ(err.str(), c.err) << what;
     // The arguments are left as they came, for the connection parameters.
-    for (size_t i = 0; i < copy.size(); i++)
-      EXPECT_STREQ(argv[i], copy[i].c_str()) << what;
+    EXPECT_EQ(line.change(), "") << what;
   }
 }
 
@@ -201,7 +253,8 @@
     Outcome version = call("--version");
     EXPECT_EQ(version.status, 0) << name;
     std::vector<std::string> lines = lines_of(version.out);
-    ASSERT_EQ(lines.size(), 3u) << name << ": " << version.out;
+    EXPECT_EQ(lines.size(), 3u) << name << ": " << version.out;
+    lines.resize(3); // after a wrong count the other programs are still asked
     EXPECT_EQ(lines[0], name + " " + GRIDORA_BUILD_VERSION);
     EXPECT_TRUE(matches(lines[1], "MySQL Connector/C\\+\\+ 1\\.1\\.[0-9]+")) << lines[1];
     EXPECT_TRUE(matches(lines[2], "GTK\\+ 2\\.[0-9]+\\.[0-9]+")) << lines[2];
@@ -210,6 +263,7 @@
     Outcome short_help = call("-h");
     EXPECT_EQ(short_help.status, 0) << name;
     EXPECT_EQ(short_help.out, help.out) << name;
+    EXPECT_EQ(short_help.err, "") << name;
 
     for (const char *bad : {"--frob", "--tcp://127.0.0.1:3306", "-u"}) {
       Outcome o = call(bad);
